When the system's own locale speaks another language, English texts always get American dates, even if the user lists British English among their preferred languages. On a German system with British English as second choice, an English sentence writes its dates month first, although the user has said which English they read.

Numbers and dates should follow the variant of the language the user lists, whether that language is picked from the system or chosen explicitly. Numbers must still agree with the sentence: 2,000 runs, not 2.000. Systems that already speak the language keep their own locale.

The locale that numbers and dates are written in comes from `localeFor`. It asks `QLocale::system()` for its language and returns the system's locale if that language is the one in use. Otherwise it builds `QLocale(row.locale, row.territory)` from the language's row in `Languages`. For English that row says `QLocale::UnitedStates`, so every system whose own locale is not English gets American English.

The information that would do better is already read next door. `fromSystem` walks through `QLocale::system().uiLanguages()`, turns each name into a `QLocale`, and keeps only its `language()`. A name such as "en-GB" therefore decides that the texts are English, and its territory is then dropped. `localeFor` never looks at the list, so it cannot know that the user asked for British English.

Take a system with LANG set to de_DE and LANGUAGE set to de:en_GB. German has no row, so `fromSystem` passes over it and returns English because of the second entry. `localeFor` then sees a German system and returns the American locale. In Qt's short format, 5 March 2024 comes out as 3/5/24, which a British reader takes for 3 May. With the listed variant respected, the same date is written 05/03/2024, and 2000 stays 2,000 either way.

The remedy is to read the user's languages once, as locales, and to give that list to both functions. I put the reading into `preferredLocales`, which returns a `std::vector<QLocale>` in the user's order. `fromSystem` searches it for the first language that has a row, exactly as before. `localeFor` searches it for the first locale that speaks the language in use. Both decisions then rest on the same list, in the same order.

An alternative is to let `fromSystem` return the matching locale together with the language. That covers only the case where the language is left to the system. The answer program has a language menu, and the stats program calls `useLanguage` with English explicitly in one place, so an explicit choice matters too. Someone who picks English on a German system has the same preferred languages and deserves the same dates. Searching the list inside `localeFor` treats both routes alike.

Changing the territory in the English row is no answer either. It would only swap one fixed variant for another and give American readers British dates. The row's territory remains the right default for users who list no variant at all.

Taking whatever variant is listed would break something the present comment promises, namely that an English sentence on a German system writes 2,000 and not 2.000. Some platforms attach the user's region to each preferred language, so a German system may well list "en-DE". In Qt's locale data that variant groups digits with a point and uses a comma for decimals. Returning it would put 2.000 into an English sentence, where it reads as two.

So a listed locale has to write numbers as the language's main locale does. `writesNumbersAlike` compares `groupSeparator()` and `decimalPoint()` of the two, which are the two marks that can change how a number is read. British English passes against American English. For a list of "de-DE" and "en-DE", the present lines give the American locale and 2,000. The new lines find "en-DE", reject it for its separators, and end at the same American locale and the same 2,000.

I considered skipping entries whose territory equals the system's, since "en-DE" on a German system mostly says where the user is. That rule fails for a Welsh system that lists British English, because both are in the United Kingdom and the British entry would be thrown away. Comparing the separators tests the property that actually matters. It also lets the search go on, so "en-DE" followed by "en-GB" still ends at British English.

The check on the system's own locale stays first. If the system speaks the language, its locale is returned untouched. That also keeps whatever `QLocale::system()` takes from separate settings for dates or numbers, which a locale built from a bare name does not carry. A bare "en" in the list is harmless: `QLocale` fills in the United States for it, which is the row's territory anyway. The first acceptable entry wins, in keeping with the user's order of preference.

In `useLanguage` the list is now read on every call, also when the language is given, whereas today it is read only for `Language::System`. That is a short list built at startup or when the user changes the language, so I see no reason to keep it between calls. Reading it afresh also means that a later call sees the system's current answer. The returned language and the choice of catalogues do not depend on the new search.

The effect reaches beyond dates, because the chosen locale goes to `QLocale::setDefault`. Code that asks a default `QLocale()` for the first day of the week or the measurement system gets the listed variant's answer as well, which is consistent with what the user asked for. The test helper that calls `useLanguage` with English can now get British dates on a German machine that lists British English. It can already get them on a machine whose system locale is British, so tests that compare dates probably need a fixed environment in any case. The comment on the territory in `LanguageRow` describes what is now the fallback, and it deserves a second look when the header is next touched.

Tests should fix the environment before the process starts, since the result depends on what Qt reads from it. With a German system locale and de:en_GB as the languages, `useLanguage()` should return English and leave a default locale whose territory is the United Kingdom, and an explicit English should do the same. With only German listed, the territory should be the United States. With en_DE listed, 2000 should still be written 2,000, and with en_DE before en_GB the British locale should win. A British system locale should keep giving the system's own.

@@ -36,13 +36,23 @@
     return Languages[std::size_t(language)];
 }
 
-Language fromSystem()
+// The user's languages in their order of preference (LANGUAGE first, then
+// LC_ALL, LC_MESSAGES and LANG), each as the locale it names: "en-GB" is
+// English as the United Kingdom writes it.
+std::vector<QLocale> preferredLocales()
 {
-    // The user's languages in their order of preference (LANGUAGE first,
-    // then LC_ALL, LC_MESSAGES and LANG); "C" and the languages the programs
-    // lack are passed over.
-    for (const QString &name : QLocale::system().uiLanguages()) {
-        const QLocale::Language wanted = QLocale(name).language();
+    std::vector<QLocale> locales;
+    for (const QString &name : QLocale::system().uiLanguages())
+        locales.emplace_back(name);
+    return locales;
+}
+
+// The first of the user's languages that the programs speak.
+Language fromSystem(const std::vector<QLocale> &preferred)
+{
+    // "C" and the languages the programs lack are passed over.
+    for (const QLocale &locale : preferred) {
+        const QLocale::Language wanted = locale.language();
         for (std::size_t row = 0; row < Languages.size(); ++row) {
             if (Languages[row].locale == wanted)
                 return Language(row);
@@ -51,17 +61,32 @@
     return Language::English;
 }
 
+// Whether both locales group the digits of a number and mark its decimals
+// alike, so that a number written in one is not misread in the other.
+bool writesNumbersAlike(const QLocale &one, const QLocale &other)
+{
+    return one.groupSeparator() == other.groupSeparator() && one.decimalPoint() == other.decimalPoint();
+}
+
 // The locale numbers and dates are written in: the system's where it speaks
-// the language (British English keeps its dates), the language's main one
-// where it does not, so that a sentence and its numbers agree (an English
-// sentence on a German system writes 2,000 runs, not 2.000).
-QLocale localeFor(Language language)
+// the language (British English keeps its dates). Where it does not, the
+// first variant of the language among the user's own (British English listed
+// after German keeps its dates too), or the language's main one when they
+// list none. A sentence and its numbers agree (an English sentence on a
+// German system writes 2,000 runs, not 2.000), so a variant that writes
+// numbers unlike the main one (English as Germany writes it) is passed over.
+QLocale localeFor(Language language, const std::vector<QLocale> &preferred)
 {
     const QLocale system = QLocale::system();
     const LanguageRow &row = rowOf(language);
     if (system.language() == row.locale)
         return system;
-    return QLocale(row.locale, row.territory);
+    const QLocale mainLocale(row.locale, row.territory);
+    for (const QLocale &locale : preferred) {
+        if (locale.language() == row.locale && writesNumbersAlike(locale, mainLocale))
+            return locale;
+    }
+    return mainLocale;
 }
 
 // A catalogue whose Japanese comes with its phrases joined, so that every
@@ -79,8 +104,11 @@
 
 Language useLanguage(Language language)
 {
+    // Asked for even when the language is given: they also tell which variant
+    // of it the user reads.
+    const std::vector<QLocale> preferred = preferredLocales();
     if (language == Language::System)
-        language = fromSystem();
+        language = fromSystem(preferred);
     for (const auto &translator : installed())
         QCoreApplication::removeTranslator(translator.get());
     installed().clear();
@@ -101,7 +129,7 @@
                 std::make_unique<QTranslator>());
     for (const QString &file : files)
         install(file, CatalogueFolder, std::make_unique<PhrasedTranslator>());
-    QLocale::setDefault(localeFor(language));
+    QLocale::setDefault(localeFor(language, preferred));
     inUse() = language;
     return language;
 }
